In the mod effects test, the two coloured mods are built field by field in two nearly identical runs of assignments. A separate loop further down turns them on, together with the flags mod. Each mod should be set up in one place, enabled state included, so a reader sees at once how the mods differ. What the test checks must stay the same.

The setup of EnabledModsMultiplyAndCombine declares red, blue, flags and off together and then fills them in. red and blue get the same four assignments each: hasColor, color, picturePath and musicPath. Only the colour value and the folder part of the two paths differ, so eight lines carry two real differences. A slip such as giving blue the red music path would be easy to overlook among them.

The enabled state is handled separately. A loop over pointers to red, blue and flags sets enabled to true, and off is disabled only because the loop leaves it out. That omission matters, since the rainbow flag on off must not reach the combined result, yet it takes a comment to point it out. I want each mod's state to be visible where the mod is made.

I add a helper, modWithLook, beside modWith. It takes a folder and a colour and returns an enabled ModInfo with the tint, the picture and the song set. I considered widening modWith with more optional parameters, but its arguments are the jump and size factors, and calls mixing factors, colours and paths would be harder to read. A lambda inside the test would also work, but the builder for ModInfo values already sits at file level, so the new one belongs next to it. For flags and off I reuse modWith: modWith(1, 1) gives an enabled mod and modWith(1, 1, false) a disabled one. ModInfo's jump and size default to 1.0f, so passing 1 for both changes nothing in those two mods.

Tracing two inputs shows that the values hold. Today red ends up with the colour (255, 0, 0), the picture path "/red/player.png", the music path "/red/music.ogg" and enabled true after the loop. With the helper, modWithLook("/red", sf::Color(255, 0, 0)) appends "/player.png" and "/music.ogg" to the folder and gives the same four values, already enabled. off has rainbow true and enabled false today, because false is ModInfo's default. After the change it has the same values, but the false is written out in the call. The folder is a std::string, and the joined strings assign to the std::filesystem::path fields just as the literals do.

red and blue can become const, because nothing has to modify them once they are built. combineMods takes a const vector of ModInfo, so the mods are copied into it and constness does no harm. flags and off stay mutable, since each still gets its flags assigned after construction. No new expectation is needed, because the inputs to combineMods keep their values. The existing checks on the tint, the pictures, the music and the switched-off rainbow should be what catches a mistake in the helper, so they have to stay exactly as they are.

@@ -37,6 +37,18 @@
     m.jump = jump;
     m.size = size;
     m.enabled = enabled;
+    return m;
+}
+
+// Builds an enabled ModInfo that brings a tint, a picture and a song, the last two as files of the
+// given folder. The paths are only names here: nothing has to exist on disk.
+ModInfo modWithLook(const std::string& folder, sf::Color color) {
+    ModInfo m;
+    m.hasColor = true;
+    m.color = color;
+    m.picturePath = folder + "/player.png";
+    m.musicPath = folder + "/music.ogg";
+    m.enabled = true;
     return m;
 }
 
@@ -298,19 +310,13 @@
     EXPECT_FLOAT_EQ(combineMods({modWith(3, 1), modWith(3, 1), modWith(3, 1)}).player.jump, 27.0f);
     EXPECT_FLOAT_EQ(combineMods({modWith(2, 1), modWith(2, 1, false)}).player.jump, 2.0f);
 
-    ModInfo red, blue, flags, off;
-    red.hasColor = true;
-    red.color = sf::Color(255, 0, 0);
-    red.picturePath = "/red/player.png";
-    red.musicPath = "/red/music.ogg";
-    blue.hasColor = true;
-    blue.color = sf::Color(0, 0, 255);
-    blue.picturePath = "/blue/player.png";
-    blue.musicPath = "/blue/music.ogg";
+    const ModInfo red = modWithLook("/red", sf::Color(255, 0, 0));
+    const ModInfo blue = modWithLook("/blue", sf::Color(0, 0, 255));
+    ModInfo flags = modWith(1, 1);
     flags.onehit = flags.nobadniks = flags.doublegems = flags.infiniteair = true;
+    // off is disabled, so its rainbow flag must not reach the result.
+    ModInfo off = modWith(1, 1, false);
     off.rainbow = true;
-    // off is left disabled, so its rainbow flag must not reach the result.
-    for (ModInfo* m : {&red, &blue, &flags}) m->enabled = true;
 
     const ModEffects none = combineMods({});
     EXPECT_FALSE(none.hasTint || none.rainbow || none.noBaddies || none.player.oneHit || none.player.doubleGems);
